Keyboard focus scrolls a flickable to the focused item, but of the flickable's own margins only bottomMargin is counted. A list with a topMargin stops short of its true top when focus returns to the first row, and a sideways strip with leftMargin and rightMargin leaves its first and last items flush against the edge. A strip that overflows only because of its margins does not scroll at all, so its last item can stay cut off. Scrolling to focus should respect the margins on both axes.

A Flickable can rest anywhere from its origin minus the leading margin to its origin plus the content length plus the trailing margin, minus the view length. The present follow only knows part of that range. Its lower bound is the bare origin, and its upper bound uses whatever contentLength the caller passes. reveal adds bottomMargin to contentHeight for the vertical call but passes plain contentWidth for the horizontal one, so topMargin, leftMargin and rightMargin never count.

The effect is easy to compute for a vertical list with originY 0, topMargin 20, contentHeight 1000, no bottomMargin, and a view 600 high. Suppose contentY is 300 and focus goes to a first row that spans 0 to 48 in the content, so start is -300. The shift is -324 and the target is -24. Today the clamp turns that into 0, which puts the row flush against the top edge with the margin scrolled away. With origin - before as the lower bound the result is -20, which is where the list rests when a user flicks it to the top.

The sideways case can be worse, because the early return also ignores the margins. Take a strip 400 wide with originX 0, contentWidth 390 and 16 on each side, resting at contentX -16. A last item at 330 to 390 in the content appears at 346 to 406, so 6 pixels are cut off. Since 390 is not greater than 400, follow returns and nothing moves. Counting the margins gives 422, so follow continues: the shift is 30, the target is 14, and the upper bound of 6 applies. The item then spans 324 to 384, fully in view with its 16 of margin after it.

I could pass two more margin values into follow, but its signature already carries two property names and a row of qreal arguments that are easy to swap. Since each axis is really a fixed set of property names, I prefer a small Axis struct with one constant per direction, and let follow read the length and both margins itself. That way the early return and the clamp work from the same three numbers, and neither axis can forget a margin. coveredBottom then reads bottomMargin on its own, because reveal has no other use for that value.

I considered treating topMargin as a covered band, the way bottomMargin is treated at the other end. The comment on coveredBottom says the bottom room is set for the floating button, but nothing comparable is said about the top, where a margin is probably just padding. So the leading margins only widen the scroll range, and an item that already lies fully inside the clear area still causes no movement. The side margins do not shrink the clear width either, because the horizontal call keeps the default covered of 0.

For a view whose topMargin, leftMargin and rightMargin are all 0, the sums reduce to the present ones, so its result is the same. The early return also keeps std::clamp valid: past it, the margins plus the length exceed the view, so the lower bound lies below the upper one. One thing still has to be checked in the QML: a view that binds contentWidth to its own width and also sets side margins now counts as longer than the view, and can move sideways on focus.

The window key handling calls reveal with just the tabbed item, and that signature does not change. A test should pin down the two examples above, expecting contentY -20 and contentX 6. It should also cover a list with only a bottomMargin, whose last row must settle at the same contentY as today, and a strip whose content and margins together fit the view, which must not move.

@@ -5,26 +5,41 @@
 namespace velmar::presenter {
 
 namespace {
+// The names of a flickable's properties along one axis. The margins are the room it leaves
+// before and after its content; it scrolls into them too.
+struct Axis {
+    const char* position;
+    const char* origin;
+    const char* length;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+constexpr Axis kDown{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+constexpr Axis kAcross{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+
 // One axis of a flickable: moves its content just enough to show [start, end] (the item, in the
-// flickable's own coordinates) with a little room, when the content is longer than the view.
-// `covered` is the band at the view's end that something floats over.
-void follow(QQuickItem* view, const char* position, const char* origin, qreal contentLength, qreal viewLength,
-            qreal start, qreal end, qreal covered = 0) {
+// flickable's own coordinates) with a little room, when the content and its margins are longer
+// than the view. `covered` is the band at the view's end that something floats over.
+void follow(QQuickItem* view, const Axis& axis, qreal viewLength, qreal start, qreal end, qreal covered = 0) {
     constexpr qreal kRoom = 24;
-    if (contentLength <= viewLength) return;
+    const qreal before = view->property(axis.marginBefore).toReal();
+    const qreal length = view->property(axis.length).toReal();
+    const qreal after = view->property(axis.marginAfter).toReal();
+    if (before + length + after <= viewLength) return;
     const qreal clear = std::max<qreal>(0, viewLength - covered);
     qreal shift = 0;
     if (start < 0 || end - start > clear) shift = start - kRoom;
     else if (end > clear) shift = end + kRoom - clear;
     if (shift == 0) return;
-    const qreal first = view->property(origin).toReal();
-    const qreal target = view->property(position).toReal() + shift;
-    view->setProperty(position, std::clamp(target, first, first + contentLength - viewLength));
+    const qreal origin = view->property(axis.origin).toReal();
+    const qreal target = view->property(axis.position).toReal() + shift;
+    view->setProperty(axis.position, std::clamp(target, origin - before, origin + length + after - viewLength));
 }
 
 // What floats over a vertical view's bottom: the room its list leaves after its last row
 // (bottomMargin), or the kit scroll view's (bottomInset), both set for the floating button.
-qreal coveredBottom(const QQuickItem* view, qreal margin) {
+qreal coveredBottom(const QQuickItem* view) {
+    const qreal margin = view->property(kDown.marginAfter).toReal();
     const QQuickItem* around = view->parentItem();
     const QVariant inset = around ? around->property("bottomInset") : QVariant();
     return std::max(margin, inset.isValid() ? inset.toReal() : 0.0);
@@ -49,10 +64,8 @@
         const QRectF all = whole->mapRectToItem(view, QRectF(0, 0, whole->width(), whole->height()));
         const bool holdsWhole = whole != item && view->isAncestorOf(whole) && all.height() <= view->height();
         const QRectF r = holdsWhole ? all : own;
-        const qreal margin = view->property("bottomMargin").toReal();
-        follow(view, "contentY", "originY", view->property("contentHeight").toReal() + margin, view->height(), r.top(),
-               r.bottom(), coveredBottom(view, margin));
-        follow(view, "contentX", "originX", view->property("contentWidth").toReal(), view->width(), r.left(), r.right());
+        follow(view, kDown, view->height(), r.top(), r.bottom(), coveredBottom(view));
+        follow(view, kAcross, view->width(), r.left(), r.right());
     }
 }
 
